The uo_treeview tests leave parts of its level-by-level loading unchecked. Nothing pins down that a level stays unloaded until its own item is expanded, that children come from ids_child rather than the store given to ue_gettree, or that the host's column names are honoured. Null labels, null parents and a host refreshing its tree after adding rows are also untested. A double-click that should collapse an item is never confirmed, and the row-limit case counts rows without checking which ones remain. Please cover these cases so that a loading regression fails a test.

The control's contract is about where each level comes from and when it is read. The top level comes from the store passed to ue_gettree. Each lower level comes from ids_child, using the columns held in lvid, lvname and lvprt, when an item is first expanded. The tests should pin both halves of that, and the helpers they use today make part of it impossible to express.

The clearest obstacle is in the fixture. gettree always triggers the event with "lvid", "lvname" and "lvprt", and set_child always stores the same three names. A control that ignored its arguments and hardcoded those columns would behave identically under every call made through these helpers. The fix has to start there, because no new case can name other columns without bypassing the helpers.

I give both helpers three further parameters whose defaults are the present names. A call that passes just the store still sends the same values, so the existing cases keep their meaning. A small struct for the three names would also work, but it adds a type for what two short parameter lists already say. Separate helpers for custom columns would duplicate the trigger call.

For the column case I swap the id and label columns. The store holds ("10", "Cash", "A"), ("20", "Till", "Cash") and ("30", "Stray", "10"). With lvname as the id column and lvid as the label column, the top level must read "10+", and expanding it must give "10- .20". A control that used the usual names would show "Cash+" instead and would later find Stray below it. The same three rows therefore give different trees for the right and the wrong reading.

The next gap is the source of the children. If the same store goes to both gettree and set_child, a control that kept the ue_gettree store for later expansion would pass. I use two stores that disagree. The first has Cash with a child Till. The one in ids_child has Safe below "01", Coins below Safe, and a top-level row Loans. Expanding Cash must give "Cash- .Safe+".

That string checks three things at once. Till is absent, so the children do not come from the first store. Loans is absent, so top-level rows of ids_child do not join the level. The plus after Safe shows that the flag for further children is also computed from ids_child, since the first store has no row below "0102".

Then there is timing. shown() describes only expanded branches, so it cannot tell a level that has not been loaded from one that is loaded but hidden behind a collapsed item. I need to look below a collapsed item directly, which child_items allows given a handle. I add handle_of, which turns a shown label into its handle, and ids_below, which joins the Data of an item's children in display order. handle_of uses at(), so a missing label in an empty tree ends in an exception instead of an invalid read.

With those, a three-level store can be followed step by step. After gettree the tree reads "Bank Cash+" and Cash has no children yet. After expanding Cash it reads "Bank Cash- .Till+ .Vault", the ids below Cash are "0101,0102", and Till is still empty. Expanding Till adds Coins and leaves the ids below Cash as they were. The rows are deliberately out of order in the store, so the ascending order by label is exercised on a lower level too. The live object count must also be the same at the end, because each level's working copy is destroyed within its event.

Nulls are worth one case, because category tables can easily hold them. TreeView puts a null label first in ascending order, and a filter keeps only rows for which the condition is true, so a null parent cannot match "A" or any id. A null-labelled "01" with a child Till, a Bank and a Stray with a null parent must therefore show "(null)+ Bank", and then "(null)- .Till Bank". I leave null ids out, because the control's description only says that their condition is null, and I do not want to state more than that about the tree.

Refreshing is the other thing a host would do in practice. The case just before the host-store test ends with a replaced tree reading "Equity Loans", where neither item has children, so nothing is expanded after the replacement. In the new case the host adds Vault below "01" and a top-level Bank to a store whose Cash is already expanded. The tree must stay "Cash- .Till" until ue_gettree runs again, then read "Bank Cash+", and the next expansion must show both Till and Vault.

This case catches a control that remembers which ids it has loaded across a rebuild. The item for Cash is new after the second ue_gettree, so it must be populated again. The check between adding the rows and the second trigger matters as well, since it fixes that changing the store alone does not change an already loaded level.

One existing sequence has a hole that a single check closes. It double-clicks Cash with the comment that this collapses the item, adds a row, presses the plus key and expects "Bank Cash- .Till". If the double-click did nothing, the plus key would leave the item expanded and the final string would still match. Expecting "Bank Cash+" directly after the double-click makes the later expansion a real second expansion.

The row-limit case has a similar weakness. It expects 32766 items, which a control that kept the last 32766 rows would also satisfy. The ids run from "1" to "32768" in row order, and the labels are null and therefore equal, so the items should stand in the order in which they were added. I check that the first item's Data is "1" and the last one's is "32766". Dropping the first two rows instead would give "3" and "32768". The size check becomes an assertion because front() and back() need a non-empty list.

I considered driving more of this with the keyboard, since the tree also answers Right, Left and minus. Those keys belong to TreeView rather than to the loading of categories, and the double-click helper already reaches itempopulate through real input. Everything here therefore stays in the test's fixture and cases, and the control does not have to change. What remains to be confirmed by running the suite is that the control keeps each of these promises, which its description and TreeView's both state.

@@ -42,16 +42,18 @@
         fill(*made.get(), rows);
         return made;
     }
-    // ue_gettree as the host triggers it, with the column names of dw_isd_comdep.
-    Int32 gettree(const Ref<DataStore>& ids) {
-        return tv->TriggerEvent("ue_gettree", ids, Str("lvid"), Str("lvname"), Str("lvprt"));
-    }
-    // What expanding needs: the full store and the column names.
-    void set_child(const Ref<DataStore>& ids) {
+    // ue_gettree as the host triggers it, by default with the column names of dw_isd_comdep.
+    Int32 gettree(const Ref<DataStore>& ids, const Str& id = "lvid", const Str& label = "lvname",
+                  const Str& parent = "lvprt") {
+        return tv->TriggerEvent("ue_gettree", ids, id, label, parent);
+    }
+    // What expanding needs: the full store and the column names, by default the same ones.
+    void set_child(const Ref<DataStore>& ids, const Str& id = "lvid", const Str& label = "lvname",
+                   const Str& parent = "lvprt") {
         tv->ids_child = ids;
-        tv->lvid = "lvid";
-        tv->lvname = "lvname";
-        tv->lvprt = "lvprt";
+        tv->lvid = id;
+        tv->lvname = label;
+        tv->lvprt = parent;
     }
 
     // The shown items from the top: a dot per level, the label, then "+" for an item that can
@@ -88,6 +90,20 @@
         ADD_FAILURE() << "no item " << label << " is shown";
         return 0;
     }
+    int32_t handle_of(const char* label) const {
+        return tv->shown_items().at(static_cast<size_t>(row_of(label)));
+    }
+    // The ids (Data) of the items loaded below `parent`, shown or not, in display order, joined
+    // by ",".
+    std::string ids_below(int32_t parent) const {
+        std::string out;
+        for (const int32_t handle : tv->child_items(parent)) {
+            TreeViewItem item;
+            tv->GetItem(handle, item);
+            out += (out.empty() ? "" : ",") + String(item.Data).bytes();
+        }
+        return out;
+    }
     void double_click(const char* label) { double_click_row(row_of(label)); }
     void double_click_row(int row) {
         desktop().move_pointer_to(*tv, 10, row * TreeView::kItemPixels + 8);
@@ -143,11 +159,69 @@
     EXPECT_EQ(String(item.Data).bytes(), "0101");
 
     double_click("Cash"); // collapses; the next expansion shows what is there
+    EXPECT_EQ(shown(), "Bank Cash+");
     ids->SetItem(ids->InsertRow(0), "lvprt", "01");
     plus_key_row(row_of("Cash"));
     EXPECT_EQ(shown(), "Bank Cash- .Till");
     EXPECT_TRUE(take_failures().empty());
     EXPECT_TRUE(desktop().message_boxes().empty());
+}
+
+TEST_F(UoTreeview, ALevelIsLoadedOnlyWhenItsOwnItemIsExpanded) {
+    const Ref<DataStore> ids = store({{"01", "Cash", "A"},
+                                      {"0102", "Vault", "01"},
+                                      {"010101", "Coins", "0101"},
+                                      {"0101", "Till", "01"},
+                                      {"02", "Bank", "A"}});
+    set_child(ids);
+    gettree(ids);
+    const std::size_t objects = live_object_count();
+    ASSERT_EQ(shown(), "Bank Cash+");
+    EXPECT_EQ(ids_below(0), "02,01");
+    const int32_t cash = handle_of("Cash");
+    EXPECT_TRUE(tv->child_items(cash).empty());
+
+    double_click("Cash");
+    ASSERT_EQ(shown(), "Bank Cash- .Till+ .Vault");
+    EXPECT_EQ(ids_below(cash), "0101,0102");
+    const int32_t till = handle_of("Till");
+    EXPECT_TRUE(tv->child_items(till).empty());
+
+    double_click("Till");
+    EXPECT_EQ(shown(), "Bank Cash- .Till- ..Coins .Vault");
+    EXPECT_EQ(ids_below(till), "010101");
+    EXPECT_EQ(ids_below(cash), "0101,0102");
+    EXPECT_EQ(live_object_count(), objects);
+}
+
+TEST_F(UoTreeview, ChildrenComeFromIdsChildNotFromTheStoreOfGettree) {
+    set_child(store({{"0102", "Safe", "01"}, {"010201", "Coins", "0102"}, {"09", "Loans", "A"}}));
+    gettree(store({{"01", "Cash", "A"}, {"0101", "Till", "01"}}));
+    ASSERT_EQ(shown(), "Cash+");
+    double_click("Cash");
+    EXPECT_EQ(shown(), "Cash- .Safe+"); // the flag of Safe is read from ids_child too
+}
+
+TEST_F(UoTreeview, TheHostNamesTheColumns) {
+    // The names serve as ids and the ids as labels, so "10" is no parent id here.
+    const Ref<DataStore> ids =
+        store({{"10", "Cash", "A"}, {"20", "Till", "Cash"}, {"30", "Stray", "10"}});
+    set_child(ids, "lvname", "lvid");
+    gettree(ids, "lvname", "lvid");
+    ASSERT_EQ(shown(), "10+");
+    EXPECT_EQ(ids_below(0), "Cash");
+    double_click("10");
+    EXPECT_EQ(shown(), "10- .20");
+}
+
+TEST_F(UoTreeview, ANullLabelIsShownFirstAndANullParentIsOnNoLevel) {
+    const Ref<DataStore> ids = store(
+        {{"02", "Bank", "A"}, {"01", nullptr, "A"}, {"0101", "Till", "01"}, {"03", "Stray", nullptr}});
+    set_child(ids);
+    gettree(ids);
+    ASSERT_EQ(shown(), "(null)+ Bank");
+    double_click_row(0);
+    EXPECT_EQ(shown(), "(null)- .Till Bank");
 }
 
 TEST_F(UoTreeview, StoresWithoutRowsOrWithoutTopLevel) {
@@ -210,6 +284,20 @@
     EXPECT_EQ(shown(), "Equity Loans");
 }
 
+TEST_F(UoTreeview, RowsAddedByTheHostShowAfterTheNextGettree) {
+    const Ref<DataStore> ids = store({{"01", "Cash", "A"}, {"0101", "Till", "01"}});
+    set_child(ids);
+    gettree(ids);
+    double_click("Cash");
+    fill(*ids.get(), {{"0102", "Vault", "01"}, {"02", "Bank", "A"}});
+    EXPECT_EQ(shown(), "Cash- .Till"); // what is loaded stays until the host asks again
+
+    gettree(ids);
+    ASSERT_EQ(shown(), "Bank Cash+");
+    double_click("Cash"); // a new item, so its children are loaded again
+    EXPECT_EQ(shown(), "Bank Cash- .Till .Vault");
+}
+
 TEST_F(UoTreeview, TheHostsStoreKeepsItsRowsAndHasNoFilter) {
     const Ref<DataStore> ids =
         store({{"02", "Bank", "A"}, {"0101", "Till", "01"}, {"01", "Cash", "A"}, {"03", "X", "B"}});
@@ -247,7 +335,14 @@
         ids->SetItem(row, "lvprt", "A");
     }
     gettree(ids);
-    EXPECT_EQ(tv->child_items(0).size(), 32766u);
+    const std::vector<int32_t> items = tv->child_items(0);
+    ASSERT_EQ(items.size(), 32766u);
+    // The ids count the rows from 1; all labels are null, so the items stand in row order.
+    TreeViewItem item;
+    ASSERT_EQ(tv->GetItem(items.front(), item).value(), 1);
+    EXPECT_EQ(String(item.Data).bytes(), "1");
+    ASSERT_EQ(tv->GetItem(items.back(), item).value(), 1);
+    EXPECT_EQ(String(item.Data).bytes(), "32766");
     EXPECT_TRUE(desktop().message_boxes().empty());
 }
 
